The hand-over promises never to wait longer than the limit its caller gives, but a signal that interrupts a wait starts that limit over. In a program with a regular timer signal, a silent peer can therefore hold the caller for good. The limit should count idle time since bytes last moved, however often the wait is interrupted, while a slow peer that keeps moving bytes still gets through. Over a pipe, every piece also begins with a socket call that is bound to fail; one such call per hand-over call is enough. What goes over the stream must stay the same.

The weakness sits in waitFor. It calls poll() with the whole limit, and when poll() fails with EINTR it loops and calls poll() with the whole limit again. Nothing remembers how much time has already passed, so each interruption hands the peer a fresh allowance.

This matters because poll() is not resumed by the system after a signal handler has run, whatever flags the handler was installed with. A program that has an interval timer, or a profiler's timer signal, gets EINTR regularly. If the signals come closer together than the limit, the wait has no end as long as the peer stays silent. The header promises that the calls never block longer than their limits, and callers such as the Wayland keeper code pass plain values like 1s and 2s and rely on that.

Take AwaitHeld with a limit of 200 ms, a peer that sends nothing, and a handled signal every 50 ms. Under the present lines poll() is called with 200, is interrupted after 50 ms, is called with 200 again, and so on without end. Under the new lines the timeouts are roughly 200, 150, 100, 50 and then 0. The last poll() finds nothing ready, and AwaitHeld returns false after about 200 ms.

A second form of the same gap is a wait that ends well but is followed by a call that still reports EAGAIN. The present loops then enter waitFor once more with the full limit. Counting from the moment the stream went idle covers this case too, because no byte has moved in between.

The simplest repair would be a deadline inside waitFor. That settles the EINTR case but not the second one, because waitFor is entered anew each time and cannot tell whether anything has moved since its last call. The idle time belongs to the stream rather than to a single wait, so it has to live in something that the reading and writing loops share. I therefore introduce a small class, Stream, which holds the descriptor, the limit and the moment at which idleness began.

I start the clock at the first wait after progress, not at the progress itself. While data flows, no clock has to be read. It also keeps our own work off the peer's account: ReceiveText calls resize() on the string before each readExactly, and for a large step that may take noticeable time. If the clock ran from the last byte, that time would count as the peer's silence. Starting it at the first wait matches where the present poll() timeout begins.

The limit must remain an idle limit and not become a total one. SendText and ReceiveText may carry a large text over a slow peer, and that has to keep working. So every call that moves at least one byte clears the start of the idle time. A peer that delivers one byte every 250 ms under a limit of 300 ms still succeeds, however long the whole text takes.

For the arithmetic I subtract the elapsed time from the limit instead of computing a deadline. Adding a very large limit to the current time could overflow, while the subtraction cannot for a positive limit. Elapsed time is cut down to whole milliseconds, so the remainder is rounded up and the wait does not end early. The result is clamped between 0 and INT_MAX, where today int(limit.count()) simply narrows a value that is too large. A negative limit makes poll() wait without end today and would become a single look at the descriptor. That contradicts the idea of a limit anyway, and the callers' limits are probably all positive, but kHandOverIdle deserves a quick check.

The same class lets me settle the pipe case. At present writeSome and readSome try send() or recv() first on every piece and fall back when errno is ENOTSOCK. A descriptor does not turn from a pipe into a socket during one call, so the answer can be kept after the first failure. On Linux, where PIPE_BUF is 4096, SendText with 10000 bytes to a pipe with enough room writes the header and then pieces of 4096, 4096 and 1808 bytes. That is four failed send() calls today and one under the new lines, with the same four writes.

I considered asking fstat() up front whether the descriptor is a socket. That would put an extra system call on the socket path, which is the one that can carry a sealed file. Learning it from the first ENOTSOCK costs a socket nothing and keeps the present way of telling the two apart.

The fallback in readHeader moves along with this. It calls recvmsg(), and on ENOTSOCK it reads plainly and sets msg_controllen to 0 so that no control data is looked for. I keep both steps together in a readMessage function of the class. The control length must be cleared on every plain read, including later rounds where recvmsg() is skipped, because the loop sets msg_controllen afresh each time. Otherwise the loop over the control headers would look at an uninitialised buffer.

The handling of errno after a failed call is written out in four places today: EINTR means try again, EAGAIN or EWOULDBLOCK means wait, anything else means give up. I gather it in one function, mayRetry, which reads errno directly after the failed call. Two differences between the loops have to survive. sendAll waits when a write returns 0, whereas SendSharedText gives up when sendmsg() returns 0. Both stay as they are.

Every function that waits needs one Stream for its whole duration. SendText uses the same one for header and text, and ReceiveText for readHeader and the steps that follow. SendSharedText keeps it for the rest of the header once the file has gone with the first byte. ReportHeld makes a single attempt and never waits, so its limit is zero and has no effect. The public signatures stay the same, as does the order of bytes on the stream, so both ends work with peers built before this.

A test should install a handler for a timer signal that fires every 50 ms, call AwaitHeld with 200 ms on a silent channel, and require false well within a second. The same signal during ReceiveText, with a peer that trickles bytes at intervals shorter than the limit, should still yield the whole text. I would run both over a socket pair and over a pipe, since the pipe path now depends on remembered state, and include a text longer than PIPE_BUF. The timing bounds should be generous, so that a busy machine does not make them fail.

@@ -23,73 +23,139 @@
 // Memory is reserved in steps of this much at most ahead of what has come.
 constexpr std::size_t kReserveStep = std::size_t(64) << 20;
 
-// Waits for fd to become ready for events; false on time-out or error.
-bool waitFor(int fd, short events, std::chrono::milliseconds limit)
-{
-    pollfd pfd{fd, events, 0};
-    for (;;) {
-        const int polled = ::poll(&pfd, 1, int(limit.count()));
-        if (polled < 0 && errno == EINTR)
-            continue;
-        return polled > 0 && (pfd.revents & (events | POLLHUP)) != 0;
-    }
-}
-
-// Neither call may block: on a descriptor in blocking mode a peer that
-// stalls would otherwise hold the caller past its idle limit. A socket is
-// told so per call (and must not raise SIGPIPE); a pipe has no send() or
-// recv(), and gets only what it can take or give at once.
-ssize_t writeSome(int fd, const char *data, std::size_t size)
-{
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n >= 0 || errno != ENOTSOCK)
+// The stream of one hand-over, and how long its peer has left it idle. The
+// idle time runs from the first wait after bytes have moved (or after the
+// start) until more of them move: a wait that a signal cuts short, or that
+// ends with nothing to take or give, goes on with what is left of the limit.
+class Stream
+{
+public:
+    Stream(int fd, std::chrono::milliseconds idleLimit) : m_fd(fd), m_idleLimit(idleLimit) {}
+
+    // No call that moves bytes may block: on a descriptor in blocking mode a
+    // peer that stalls would otherwise hold the caller past its idle limit. A
+    // socket is told so per call (and must not raise SIGPIPE); a pipe has no
+    // send() or recv(), and gets only what it can take or give at once.
+    ssize_t writeSome(const char *data, std::size_t size)
+    {
+        if (m_socket) {
+            const ssize_t n = ::send(m_fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (!foundPipe(n))
+                return noted(n);
+        }
+        if (!readyNow(POLLOUT))
+            return -1;
+        // A pipe that polls writable takes PIPE_BUF bytes without blocking.
+        return noted(::write(m_fd, data, std::min<std::size_t>(size, PIPE_BUF)));
+    }
+
+    ssize_t readSome(char *out, std::size_t size)
+    {
+        if (m_socket) {
+            const ssize_t n = ::recv(m_fd, out, size, MSG_DONTWAIT);
+            if (!foundPipe(n))
+                return noted(n);
+        }
+        return readyNow(POLLIN) ? noted(::read(m_fd, out, size)) : -1;
+    }
+
+    ssize_t sendMessage(const msghdr &message)
+    {
+        return noted(::sendmsg(m_fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT));
+    }
+
+    // Fills the message's one part; from a pipe no control data comes with it.
+    ssize_t readMessage(msghdr &message)
+    {
+        if (m_socket) {
+            const ssize_t n = ::recvmsg(m_fd, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+            if (!foundPipe(n))
+                return noted(n);
+        }
+        message.msg_controllen = 0;
+        return readSome(static_cast<char *>(message.msg_iov->iov_base), message.msg_iov->iov_len);
+    }
+
+    // Right after a call that failed: whether to make it again, which may
+    // first take a wait for events.
+    bool mayRetry(short events)
+    {
+        if (errno == EINTR)
+            return true;
+        return (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(events);
+    }
+
+    // Waits to become ready for events; false on error or at the idle limit.
+    bool waitFor(short events)
+    {
+        if (!m_idleSince)
+            m_idleSince = Clock::now();
+        pollfd pfd{m_fd, events, 0};
+        for (;;) {
+            const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *m_idleSince);
+            const auto left = std::clamp<std::int64_t>((m_idleLimit - idle).count(), 0, INT_MAX);
+            const int polled = ::poll(&pfd, 1, int(left));
+            if (polled < 0 && errno == EINTR)
+                continue;
+            return polled > 0 && (pfd.revents & (events | POLLHUP)) != 0;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether a socket call failed for want of a socket; it is remembered, so
+    // that only the first such call on a pipe is made in vain.
+    bool foundPipe(ssize_t n)
+    {
+        if (n < 0 && errno == ENOTSOCK)
+            m_socket = false;
+        return !m_socket;
+    }
+
+    // Passes on what a call returned; bytes that moved end the idle time.
+    ssize_t noted(ssize_t n)
+    {
+        if (n > 0)
+            m_idleSince.reset();
         return n;
-    pollfd pfd{fd, POLLOUT, 0};
-    if (::poll(&pfd, 1, 0) <= 0) {
+    }
+
+    bool readyNow(short events)
+    {
+        pollfd pfd{m_fd, events, 0};
+        if (::poll(&pfd, 1, 0) > 0)
+            return true;
         errno = EAGAIN;
-        return -1;
-    }
-    // A pipe that polls writable takes PIPE_BUF bytes without blocking.
-    return ::write(fd, data, std::min<std::size_t>(size, PIPE_BUF));
-}
-
-ssize_t readSome(int fd, char *out, std::size_t size)
-{
-    const ssize_t n = ::recv(fd, out, size, MSG_DONTWAIT);
-    if (n >= 0 || errno != ENOTSOCK)
-        return n;
-    pollfd pfd{fd, POLLIN, 0};
-    if (::poll(&pfd, 1, 0) <= 0) {
-        errno = EAGAIN;
-        return -1;
-    }
-    return ::read(fd, out, size);
-}
-
-bool sendAll(int fd, const char *data, std::size_t size, std::chrono::milliseconds idleLimit)
+        return false;
+    }
+
+    int m_fd;
+    std::chrono::milliseconds m_idleLimit;
+    std::optional<Clock::time_point> m_idleSince;
+    bool m_socket = true; // until a call on it says otherwise
+};
+
+bool sendAll(Stream &stream, const char *data, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t n = writeSome(fd, data, size);
+        const ssize_t n = stream.writeSome(data, size);
         if (n > 0) {
             data += n;
             size -= std::size_t(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        if (n == 0 ? !stream.waitFor(POLLOUT) : !stream.mayRetry(POLLOUT))
             return false;
-        if (!waitFor(fd, POLLOUT, idleLimit))
-            return false;
     }
     return true;
 }
 
 // Reads exactly size bytes into out; false when the stream ends or stalls.
-bool readExactly(int fd, char *out, std::size_t size, std::chrono::milliseconds idleLimit)
+bool readExactly(Stream &stream, char *out, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t n = readSome(fd, out, size);
+        const ssize_t n = stream.readSome(out, size);
         if (n > 0) {
             out += n;
             size -= std::size_t(n);
@@ -97,11 +163,7 @@
         }
         if (n == 0)
             return false;
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return false;
-        if (!waitFor(fd, POLLIN, idleLimit))
+        if (!stream.mayRetry(POLLIN))
             return false;
     }
     return true;
@@ -119,7 +181,7 @@
 
 // Reads the length, and the descriptor of a memory file when one comes with
 // it (over a socket); -1 in *passed when none does.
-bool readHeader(int fd, std::array<char, 8> &header, int *passed, std::chrono::milliseconds idleLimit)
+bool readHeader(Stream &stream, std::array<char, 8> &header, int *passed)
 {
     *passed = -1;
     std::size_t filled = 0;
@@ -131,11 +193,7 @@
         message.msg_iovlen = 1;
         message.msg_control = control;
         message.msg_controllen = sizeof control;
-        ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-        if (n < 0 && errno == ENOTSOCK) {
-            n = readSome(fd, header.data() + filled, header.size() - filled);
-            message.msg_controllen = 0;
-        }
+        const ssize_t n = stream.readMessage(message);
         if (n > 0) {
             for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
                 if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
@@ -156,9 +214,7 @@
         }
         if (n == 0)
             break;
-        if (errno == EINTR)
-            continue;
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitFor(fd, POLLIN, idleLimit))
+        if (!stream.mayRetry(POLLIN))
             break;
     }
     if (filled == header.size())
@@ -260,8 +316,8 @@
 bool SendText(int fd, std::string_view text, std::chrono::milliseconds idleLimit)
 {
     const std::array<char, 8> header = headerOf(text.size());
-    return sendAll(fd, header.data(), header.size(), idleLimit) &&
-           sendAll(fd, text.data(), text.size(), idleLimit);
+    Stream stream(fd, idleLimit);
+    return sendAll(stream, header.data(), header.size()) && sendAll(stream, text.data(), text.size());
 }
 
 bool SendSharedText(int fd, int file, std::size_t length, std::chrono::milliseconds idleLimit)
@@ -281,29 +337,29 @@
     c->cmsg_type = SCM_RIGHTS;
     c->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(c), &file, sizeof(int));
+    Stream stream(fd, idleLimit);
     for (;;) {
-        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = stream.sendMessage(message);
         if (n > 0) // the file went with the first byte; the rest is the stream's
-            return sendAll(fd, header.data() + n, header.size() - std::size_t(n), idleLimit);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLOUT, idleLimit))
-            continue;
-        return false;
+            return sendAll(stream, header.data() + n, header.size() - std::size_t(n));
+        if (n == 0 || !stream.mayRetry(POLLOUT))
+            return false;
     }
 }
 
 bool AwaitHeld(int fd, std::chrono::milliseconds limit)
 {
     char answer = 0;
-    return readExactly(fd, &answer, 1, limit) && answer == kHeld;
+    Stream stream(fd, limit);
+    return readExactly(stream, &answer, 1) && answer == kHeld;
 }
 
 std::optional<Received> ReceiveText(int fd, std::chrono::milliseconds idleLimit)
 {
     std::array<char, 8> header{};
     int passed = -1;
-    if (!readHeader(fd, header, &passed, idleLimit))
+    Stream stream(fd, idleLimit);
+    if (!readHeader(stream, header, &passed))
         return std::nullopt;
     std::uint64_t length = 0;
     for (auto byte = header.rbegin(); byte != header.rend(); ++byte)
@@ -319,7 +375,7 @@
     while (filled < length) {
         const std::size_t step = std::size_t(std::min<std::uint64_t>(length - filled, kReserveStep));
         text->resize(filled + step);
-        if (!readExactly(fd, text->data() + filled, step, idleLimit))
+        if (!readExactly(stream, text->data() + filled, step))
             return std::nullopt;
         filled += step;
     }
@@ -330,7 +386,9 @@
 void ReportHeld(int fd)
 {
     // A program that has given up waiting must not end the keeper by SIGPIPE.
-    [[maybe_unused]] const ssize_t n = writeSome(fd, &kHeld, 1);
+    // One attempt, without a wait: the limit does not come into it.
+    Stream stream(fd, std::chrono::milliseconds::zero());
+    [[maybe_unused]] const ssize_t n = stream.writeSome(&kHeld, 1);
 }
 
 void BecomeKeeper()
